The round-trip fuzz target changes cells only through separate store and fill calls. The merge itself goes through Worksheet::merge_value, which reads, decides, stores and highlights in a single call, and no operation line reaches it. Add an operation `m ROW COL ROW COL RULE` that merges what the second cell reads into the first. The optional RULE letters are r (replace a non-empty cell), n (no cell may change) and h (highlight). Abort when the reported outcome or the reported earlier value is wrong, and hold the cell to the resulting value through the existing checks.

The operations understood today are carried by Operation::Kind, which has store, copy and fill. In apply, a copy reads its source cell and then calls sheet.store, and a fill calls the sheet's own fill. Worksheet::merge_value is a separate entry point. It finds and decodes the cell once, then keeps it, refuses it or stores into it, and fills it when asked. Its header promises that this equals read(), then store() and fill() one after the other. That promise is the kind of claim a fuzzer should test, and no line of the input can test it at present.

The cheapest change would be to send the existing c operation through merge_value with replace set. I decide against it because c would stop covering store() with copied values, and every saved input with a c line would change its meaning. A separate code, m, leaves the other operations as they are. It takes its value from another cell, as c does, because that is how a merge obtains its values, and so it can share the source read in apply.

The rule travels as letters in one word after the four numbers, in the spirit of the flags section. Without the word, the rule is the default MergeRule: keep a non-empty cell of another value, allow changes, no highlight. The letter r sets replace, n clears may_change and h sets highlight. Other letters are ignored, so a mutated rule still gives a usable operation. If one of the four numbers does not parse, the line is dropped, as it is for c.

The result due follows from the tracked expectation of the target cell and the value to be merged. If the cell already reads equal, the outcome is stored, whatever the rule says. Otherwise a non-empty cell without replace is kept, then any cell without may_change is refused, and the rest are stored. The order matters: a non-empty cell with neither r nor permission to change has to be kept, not refused. I compare MergedCell::before using same_value, so a cell that held the integer 1 and is reported as the truth value true counts as a mismatch even though the two compare equal.

Failures need more care than in store, because one call can fail at three points. StoreRefused means the store failed, so the expectation stays. Any other Error comes from the read or from the fill. If the cell was already expected to fail, it is the read, and again nothing changes. If the cell was readable, it is the fill, which runs after the store, so the cell must hold the new value although the call threw. StoreRefused derives from Error, so its handler has to come first. A merge that returns normally on a cell that read() refuses is a mismatch too.

Take a sheet where A1 reads the text "a" and B1 reads the text "b". The line "m 1 1 1 2" has an unknown code today, so it is ignored and A1 is only checked as untouched. With the new operation, the merge must report kept with "a" as the earlier value, and A1 must still read "a" after the save. The line "m 1 1 1 2 r" is ignored today as well. It will have to report stored with "a" before, and A1 must read "b" from then on, including after the reopen.

The loop in run that registers cells to be read before any change also has to know the new kind. It adds the source cell for a copy only, and a merge source outside the window deserves the same check that it stays as it was. Saved inputs that happen to contain a well-formed m line will now do something where they did nothing, which is acceptable for a fuzz corpus.

Useful seeds would pin down each outcome: a kept cell, a refused empty cell with n, a replacement with rh, an equal cell with n, which must report stored, and a target at row 0, which reads as empty and whose store is refused. A seed with a cell naming a missing cell format, followed by a highlighting merge elsewhere, should probably reach the case where the fill fails after the store.

@@ -26,6 +26,11 @@
 //                         0001-01-01 (taken modulo the years 1 to 9999)
 //     e ROW COL           store the empty value
 //     c ROW COL ROW COL   store what another cell of the sheet reads now, as the merge copies
+//     m ROW COL ROW COL RULE
+//                         merge what the second cell reads now into the first, in the one call the
+//                         merge makes (Worksheet::merge_value); what it reports is checked as well.
+//                         RULE, which may be left out, is letters: r a non-empty cell is replaced,
+//                         n no cell may change, h the cell is highlighted
 //     f ROW COL           give the cell the highlight fill
 //   Rows and columns are any 64-bit integers: 0, negatives and numbers past the format's limits
 //   are refused by the store. Lines that do not parse are ignored.
@@ -79,12 +84,13 @@
 };
 
 struct Operation {
-    enum class Kind { store, copy, fill } kind = Kind::store;
+    enum class Kind { store, copy, merge, fill } kind = Kind::store;
     std::size_t sheet = 0;  // 0 the first worksheet, 1 the second
     std::int64_t row = 0;
     std::int64_t column = 0;
     CellValue value;                             // for store
-    std::int64_t from_row = 0, from_column = 0;  // for copy
+    std::int64_t from_row = 0, from_column = 0;  // for copy and merge
+    workbook::MergeRule rule;                    // for merge
 };
 
 struct Input {
@@ -319,6 +325,16 @@
             if (!parse_whole(next_word(line), op.from_row) || !parse_whole(next_word(line), op.from_column))
                 return std::nullopt;
             return op;
+        case 'm': {
+            op.kind = Operation::Kind::merge;
+            if (!parse_whole(next_word(line), op.from_row) || !parse_whole(next_word(line), op.from_column))
+                return std::nullopt;
+            const std::string_view rule = next_word(line);
+            op.rule.replace = rule.find('r') != std::string_view::npos;
+            op.rule.may_change = rule.find('n') == std::string_view::npos;
+            op.rule.highlight = rule.find('h') != std::string_view::npos;
+            return op;
+        }
         case 'f':
             op.kind = Operation::Kind::fill;
             return op;
@@ -614,6 +630,39 @@
     return book;
 }
 
+using Merged = workbook::MergedCell::Outcome;
+
+const char* merged_name(Merged merged) {
+    return merged == Merged::stored ? "stored" : merged == Merged::kept ? "kept" : "refused";
+}
+
+// Merges `value` into the cell; what the merge reports must follow from the rule and what the cell read.
+void apply_merge(Worksheet& sheet, CheckedSheet& checked, const Operation& op, const CellValue& value) {
+    Expectation& target = checked.cells.at({op.row, op.column});
+    const Outcome before = target.outcome;
+    const bool equal = !before.failed && before.value == value;
+    Merged due = Merged::stored;
+    if (!equal && !before.value.is_empty() && !op.rule.replace) {
+        due = Merged::kept;
+    } else if (!equal && !op.rule.may_change) {
+        due = Merged::refused;
+    }
+    try {
+        const workbook::MergedCell got = sheet.merge_value(op.row, op.column, value, op.rule);
+        if (before.failed || got.outcome != due || !same_value(before.value, got.before))
+            fail("merging: worksheet \"" + checked.name + "\", " + cell_text(op.row, op.column) + ": expected " +
+                 merged_name(due) + " over " + describe(before) + ", got " + merged_name(got.outcome) + " over " +
+                 describe({false, got.before, {}}));
+    } catch (const workbook::StoreRefused& error) {
+        trace("merge's store refused: " + std::string(error.what()));
+        return;  // nothing changed
+    } catch (const Error& error) {
+        trace("merge refused: " + std::string(error.what()));
+        if (before.failed) return;  // the read failed; otherwise the fill did, after the store
+    }
+    if (due == Merged::stored && !equal) target = {{false, value, {}}, true};
+}
+
 void apply(Worksheet& sheet, CheckedSheet& checked, const Operation& op) {
     Expectation& target = checked.cells.at({op.row, op.column});
     if (op.kind == Operation::Kind::fill) {
@@ -625,13 +674,17 @@
         return;  // filled or not, the cell keeps its value
     }
     CellValue value = op.value;
-    if (op.kind == Operation::Kind::copy) {
+    if (op.kind == Operation::Kind::copy || op.kind == Operation::Kind::merge) {
         const Outcome source = read_cell(sheet, op.from_row, op.from_column);
         if (source.failed) {
             trace("copy source fails: " + source.error);
             return;
         }
         value = source.value;
+    }
+    if (op.kind == Operation::Kind::merge) {
+        apply_merge(sheet, checked, op, value);
+        return;
     }
     try {
         sheet.store(op.row, op.column, value);
@@ -692,7 +745,8 @@
     for (const Operation& op : input.operations) {
         if (op.sheet >= sheets.size()) continue;
         sheets[op.sheet].cells[{op.row, op.column}];
-        if (op.kind == Operation::Kind::copy) sheets[op.sheet].cells[{op.from_row, op.from_column}];
+        if (op.kind == Operation::Kind::copy || op.kind == Operation::Kind::merge)
+            sheets[op.sheet].cells[{op.from_row, op.from_column}];
     }
     for (std::size_t k = 0; k < sheets.size(); ++k)
         for (auto& [cell, expected] : sheets[k].cells)
